The foreign key check tests only use missing values that are larger than every referenced key, so a check that accepted the next larger key in place of the wanted one would still pass them. The tests should also cover missing values between keys and below the smallest key, through the referenced table and through a clean and a dirty unique index. They should cover a value that shares only its low bytes with a key, and a missing value in each row position of a referencing table. Every present case must keep its expected answer.

The two table-driven tests ask the right question, but the values they ask it with are weak. In `EveryRowNeedsItsReferencedRow` the only case that expects `parent_missing` has the referenced keys 1, 2 and 3 and the referencing values 1, 4 and 2. In `AnIndexOfTheTransactionIsAttachedForTheCheck` the only such case has the same three keys and looks for `column(5)`. In both cases the missing value sorts after every key that exists.

That matters because an ordered structure answers a search for 4 among 1, 2 and 3 with nothing at all. A check that positions at the first key at or after the wanted one, and forgets to compare what it finds, still answers correctly there. The same faulty check, asked for 2 among 1 and 3, would land on 3 and accept it. No present case separates these two behaviours.

The index path deserves this most. `index_table` is documented as building records of the column followed by the key, with key length 8, while `check_value` hands over the four bytes of the column. The search there is therefore by the leading part of a longer key. I expect such a search to be a positioned read followed by a comparison of the prefix, although that still has to be confirmed in the routine itself. The comparison is the step that today's `column(5)` case cannot exercise, because no record follows it.

The dirty index has a further gap: its single case, with `column(2)` and `column(1)`, expects success. Nothing shows that a missing value is reported when the index is read for its keys only. I want a dirty case with a value between two keys and another with a value above every key, so that both ways of not finding a key are covered in that mode.

There is also an awkwardness in how the first test works out the expected answer for a single value. It takes `v[3]`, the last byte of the value, and looks that number up in `c.parents`. For small numbers this is right. For the value 0x01000002 with the referenced key 2, however, `v[3]` is 2, so the test would expect 0, although the four bytes 1, 0, 0, 2 are not the key 0, 0, 0, 2. Such a case cannot be written down correctly under the present comparison.

I therefore let the cases hold plain numbers instead of byte strings. `child_rows` receives the numbers together with the function that turns a number into a column value, which is either `number` or `column`. The constant `no_value`, -1, stands for NULL, and `child_rows` writes the same four bytes, `null_byte` and three zeros, that the local `null_value` holds today. The expected answer then comes from comparing whole numbers. The alternative is to keep the bytes and decode all four of them in the test, but that only adds a second conversion that could itself be wrong.

For the checks of a single value I want more than the values a case happens to list. A fixture helper, `check_by_value`, collects each key, the number below it, the number above it, and each listed value that is not NULL, and checks them one after another. It costs no further tables, which is why I prefer it to a separate table case per probe. For the keys 1 and 3 it asks for 0, 1, 2, 3 and 4, and it expects 0 for 1 and 3 and `parent_missing` for the rest. Collecting the numbers in a `std::set` removes the duplicates that adjacent keys produce.

The values listed today stay covered. In the old missing case through the index, the value 5 is not next to any of the keys 1, 2 and 3, so it would be lost if I probed only around the keys. That is why the helper takes the case's values as well. In the same way, the loop of the first test skips NULL now, and the helper goes on skipping it, because the case states only what the check of the whole table answers for NULL.

The table cases themselves gain the same kinds of values, because the check of existing rows and the check of a default are separate entry points. With the keys 1 and 3 and the values 1, 2 and 3, the expected result is `parent_missing`. I also want a value below every key, the value that differs from a key only in its first byte, a missing value after a NULL, a value with no referenced rows at all, and a passing case whose keys have gaps. The passing case guards against the opposite fault, a check that reports too much.

The position of the failing row is a separate question. Today the missing value is the second of three rows in one test and the second of two in the other, so no test has it in the first row. A new test takes the keys 2, 4, 6 and 8 and builds one referencing table per position, with the value there lowered by one. The first table holds 1, 4, 6 and 8, and the second holds 2, 3, 6 and 8. A final round leaves all four values in place and expects 0.

That new test builds every one of those tables twice, once by `number` to check against a referenced table and once by `column` to check through an attached index. I create and commit all the tables first and then run the checks in a single transaction. The last round passes only if the failed checks before it leave the key's access area usable. It also confirms that the session words from `view_words` are unchanged, that the parent holds no ICB after each check, and that the index has its own control record back.

In the existing index test, the assertion that the parent's ICB word is 0 after the checks by value stays where it is, now after the last of several probes instead of after one. An index that stayed attached would most likely make a later attach fail, so an earlier probe would show it too. Each case there also gets its own list of keys, which the parent, the index and the probes share, so the three cannot drift apart.

I considered asserting what the checks answer when the attach itself is refused, or what a NULL default gives, but I leave both out. The declared contract speaks only of an error in the first case and does not mention the second, and a test should not fix an answer that I would be guessing. Every new expectation rests on the rule the header states: the answer is 0, or `parent_missing` for a row without its referenced row.

The test names and the expected results of the present cases do not change. The direct use of `std::find` and `std::set` calls for `<algorithm>` and `<set>` among the includes. The comment at the top should also say which values are missing, since that choice is now deliberate. The cost is some twenty small tables in each of the two table-driven tests, which I take to be well within what the test databank holds, since each table has only a few rows.

@@ -1,11 +1,14 @@
 // Tests of the checks of a new foreign key against existing rows and against a default
 // value, through the referenced table and through a unique index created in the same DDL
-// transaction and attached for the check; and of the attach's refusals.
+// transaction and attached for the check, with missing values between, below and above the
+// keys that exist and in every row of the referencing table; and of the attach's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr std::int32_t parent_missing = exec::rowlayer::code::parent_missing;
 constexpr std::int32_t inconsistent = exec::rowlayer::code::du_inconsistent;
 constexpr std::uint8_t null_byte = 0xFF;
+// Stands for NULL in a list of referencing values.
+constexpr std::int32_t no_value = -1;
 constexpr std::int32_t index_table_kind = 2;
 constexpr std::int32_t exclusive = 1;
 
@@ -34,6 +39,9 @@
 }
 // The unique column of parent row n.
 Bytes column(std::int32_t n) { return {0, 'u', 'v', static_cast<std::uint8_t>('a' + n)}; }
+// How a referencing column names parent row n: by its key (`number`) or by its unique
+// column (`column`). Both sort as the numbers do.
+using Encoding = Bytes (*)(std::int32_t);
 
 class ForeignKeyCheckTest : public RowTest {
  protected:
@@ -48,11 +56,12 @@
     }
     return rows;
   }
-  // Child rows {key i, the value, 0}.
-  static std::vector<Bytes> child_rows(const std::vector<Bytes>& values) {
+  // Child rows {key i, the encoded value, 0}; the value is NULL for `no_value`.
+  static std::vector<Bytes> child_rows(const std::vector<std::int32_t>& values, Encoding encoding) {
     std::vector<Bytes> rows;
     std::int32_t i = 0;
-    for (const Bytes& v : values) {
+    for (const std::int32_t n : values) {
+      const Bytes v = n == no_value ? Bytes{null_byte, 0, 0, 0} : encoding(n);
       Bytes r = number(++i);
       r.insert(r.end(), v.begin(), v.end());
       r.insert(r.end(), {0, 0, 0, 0});
@@ -107,6 +116,22 @@
     ducheckfkvalue1_c(key.t(), referenced, s_, definition.data(), value.data(), static_cast<std::int32_t>(value.size()));
     return key.tda[tda::status];
   }
+  // Checks by value each of `keys`, the two numbers next to it and each of `values` that is
+  // not NULL: a number of `keys` has its referenced row, any other has none.
+  void check_by_value(TableAccess& key, std::int32_t* referenced, const Words& definition, Encoding encoding,
+                      const std::vector<std::int32_t>& keys, const std::vector<std::int32_t>& values,
+                      const std::string& name) {
+    std::set<std::int32_t> numbers;
+    for (const std::int32_t n : keys) numbers.insert({n - 1, n, n + 1});
+    for (const std::int32_t n : values) {
+      if (n != no_value) numbers.insert(n);
+    }
+    for (const std::int32_t n : numbers) {
+      const bool present = std::find(keys.begin(), keys.end(), n) != keys.end();
+      EXPECT_EQ(check_value(key, referenced, definition, encoding(n)), present ? 0 : parent_missing)
+          << name << ", value " << n;
+    }
+  }
   // The session words the checks change while they read.
   std::array<std::int32_t, 2> view_words() const {
     return {s_[exec::usr::cursor_order_number], s_[exec::usr::transaction_view]};
@@ -114,35 +139,35 @@
 };
 
 TEST_F(ForeignKeyCheckTest, EveryRowNeedsItsReferencedRow) {
-  const Bytes null_value{null_byte, 0, 0, 0};
   struct Case {
     std::string name;
     std::vector<std::int32_t> parents;
-    std::vector<Bytes> values;
+    std::vector<std::int32_t> values;
     std::int32_t result;
   };
   const std::vector<Case> cases{
-      {"every value present", {1, 2, 3}, {number(1), number(3), number(3)}, 0},
-      {"one value missing", {1, 2, 3}, {number(1), number(4), number(2)}, parent_missing},
-      {"NULL values with no referenced rows at all", {}, {null_value, null_value}, 0},
-      {"NULL values beside present ones", {2}, {null_value, number(2)}, 0},
+      {"every value present", {1, 2, 3}, {1, 3, 3}, 0},
+      {"every value present, gaps between the keys", {1, 3, 6}, {6, 3, 1}, 0},
+      {"one value missing", {1, 2, 3}, {1, 4, 2}, parent_missing},
+      {"a value between two keys", {1, 3}, {1, 2, 3}, parent_missing},
+      {"a value below every key", {2, 3}, {3, 1}, parent_missing},
+      {"a value that differs from a key in its first byte", {2}, {0x01000002}, parent_missing},
+      {"a value with no referenced rows at all", {}, {1}, parent_missing},
+      {"NULL values with no referenced rows at all", {}, {no_value, no_value}, 0},
+      {"NULL values beside present ones", {2}, {no_value, 2}, 0},
+      {"a missing value after a NULL", {1, 3}, {no_value, 2}, parent_missing},
       {"no referencing rows", {}, {}, 0},
   };
   std::int32_t tname = 1600;
   for (const Case& c : cases) {
     tname += 2;
     TableAccess parent = committed_table(tname, 4, 8, parent_rows(c.parents));
-    TableAccess child = committed_table(tname + 1, 4, 12, child_rows(c.values));
+    TableAccess child = committed_table(tname + 1, 4, 12, child_rows(c.values, number));
     begin();
     const auto before = view_words();
     EXPECT_EQ(check(child, parent, nullptr, {}), c.result) << c.name;
     EXPECT_EQ(view_words(), before) << c.name;
-    for (const Bytes& v : c.values) {
-      if (v == null_value) continue;
-      const bool present = std::find(c.parents.begin(), c.parents.end(), static_cast<std::int32_t>(v[3])) !=
-                           c.parents.end();
-      EXPECT_EQ(check_value(parent, nullptr, {}, v), present ? 0 : parent_missing) << c.name;
-    }
+    check_by_value(parent, nullptr, {}, number, c.parents, c.values, c.name);
     EXPECT_EQ(end(1), 0);
     EXPECT_EQ(close(child), 0);
     EXPECT_EQ(close(parent), 0);
@@ -155,21 +180,28 @@
 TEST_F(ForeignKeyCheckTest, AnIndexOfTheTransactionIsAttachedForTheCheck) {
   struct Case {
     std::string name;
-    std::vector<Bytes> values;
+    std::vector<std::int32_t> keys;
+    std::vector<std::int32_t> values;
     std::int32_t dirty;
     std::int32_t result;
   };
+  // The index is searched by the column alone, the first half of its key: a missing value
+  // with an index record behind it must not be taken for that record.
   const std::vector<Case> cases{
-      {"present", {column(1), column(3)}, 0, 0},
-      {"present, dirty index", {column(2), column(1)}, 1, 0},
-      {"missing", {column(1), column(5)}, 0, parent_missing},
+      {"present", {1, 2, 3}, {1, 3}, 0, 0},
+      {"present, dirty index", {1, 2, 3}, {2, 1}, 1, 0},
+      {"missing", {1, 2, 3}, {1, 5}, 0, parent_missing},
+      {"between two keys", {1, 2, 4}, {1, 3}, 0, parent_missing},
+      {"between two keys, dirty index", {1, 4}, {4, 2}, 1, parent_missing},
+      {"below every key", {2, 3}, {3, 1}, 0, parent_missing},
+      {"above every key, dirty index", {1, 2}, {2, 3}, 1, parent_missing},
   };
   std::int32_t tname = 1700;
   for (const Case& c : cases) {
     tname += 3;
-    TableAccess parent = committed_table(tname, 4, 8, parent_rows({1, 2, 3}), exclusive);
-    TableAccess index = index_table(tname + 1, {1, 2, 3});
-    TableAccess child = committed_table(tname + 2, 4, 12, child_rows(c.values));
+    TableAccess parent = committed_table(tname, 4, 8, parent_rows(c.keys), exclusive);
+    TableAccess index = index_table(tname + 1, c.keys);
+    TableAccess child = committed_table(tname + 2, 4, 12, child_rows(c.values, column));
     const Words definition = definition_with_index(tname, tname + 1, c.dirty);
     const std::int32_t own = index.tda[tda::control_record];
     begin();
@@ -179,13 +211,62 @@
     EXPECT_EQ(word(parent.tda[tda::control_record], exec::tcb::icb), 0) << c.name;
     EXPECT_EQ(index.tda[tda::control_record], own) << c.name;
     EXPECT_EQ(index.tda[tda::base_tname], 0) << c.name;
-    EXPECT_EQ(check_value(index, parent.t(), definition, c.values.back()), c.result) << c.name;
+    check_by_value(index, parent.t(), definition, column, c.keys, c.values, c.name);
     EXPECT_EQ(word(parent.tda[tda::control_record], exec::tcb::icb), 0) << c.name;
     EXPECT_EQ(end(1), 0);
     EXPECT_EQ(close(child), 0);
     EXPECT_EQ(close(index), 0);
     EXPECT_EQ(close(parent), 0);
   }
+}
+
+// One referencing row without its referenced row decides the check, whichever row it is.
+// The checks follow one another in one transaction over the same referenced tables; the
+// last child has every referenced row and passes after the failures before it.
+TEST_F(ForeignKeyCheckTest, OneMissingValueDecidesInEveryRow) {
+  const std::vector<std::int32_t> keys{2, 4, 6, 8};
+  TableAccess table = committed_table(1900, 4, 8, parent_rows(keys));
+  TableAccess parent = committed_table(1901, 4, 8, parent_rows(keys), exclusive);
+  TableAccess index = index_table(1902, keys);
+  const Words definition = definition_with_index(1901, 1902, 0);
+  const std::int32_t own = index.tda[tda::control_record];
+  struct Child {
+    TableAccess by_key;
+    TableAccess by_column;
+    std::int32_t result = 0;
+  };
+  std::vector<Child> children;
+  std::int32_t tname = 1902;
+  for (std::size_t at = 0; at <= keys.size(); ++at) {
+    std::vector<std::int32_t> values = keys;
+    Child c;
+    if (at < values.size()) {
+      --values[at];
+      c.result = parent_missing;
+    }
+    c.by_key = committed_table(++tname, 4, 12, child_rows(values, number));
+    c.by_column = committed_table(++tname, 4, 12, child_rows(values, column));
+    children.push_back(c);
+  }
+  begin();
+  const auto before = view_words();
+  for (std::size_t at = 0; at < children.size(); ++at) {
+    Child& c = children[at];
+    EXPECT_EQ(check(c.by_key, table, nullptr, {}), c.result) << "row " << at;
+    EXPECT_EQ(view_words(), before) << "row " << at;
+    EXPECT_EQ(check(c.by_column, index, parent.t(), definition), c.result) << "row " << at;
+    EXPECT_EQ(view_words(), before) << "row " << at;
+    EXPECT_EQ(word(parent.tda[tda::control_record], exec::tcb::icb), 0) << "row " << at;
+    EXPECT_EQ(index.tda[tda::control_record], own) << "row " << at;
+  }
+  EXPECT_EQ(end(1), 0);
+  for (Child& c : children) {
+    EXPECT_EQ(close(c.by_column), 0);
+    EXPECT_EQ(close(c.by_key), 0);
+  }
+  EXPECT_EQ(close(index), 0);
+  EXPECT_EQ(close(parent), 0);
+  EXPECT_EQ(close(table), 0);
 }
 
 TEST_F(ForeignKeyCheckTest, AttachRefusesWhatItCannotJoin) {
